When the DDE test client cannot finish a transaction, all that remains is an Outcome. Failed covers a time-out, a busy server, a server that died and a parameter that DDEML rejects. NoConnection and NoDdeml hide their cause in the same way. A failing server test therefore gives no hint of where to look.

For these three outcomes, write one line to stderr that says which DDEML call failed, with which error, and for which transaction. A server's plain refusal should stay silent, because NotProcessed already explains it. The returned outcomes must not change.

The client reduces what DDEML says to a small enum, and the detail is lost at three points. Open compares the return value of DdeInitializeA with DMLERR_NO_ERROR and discards it. Open also turns a null conversation into NoConnection without asking DDEML why. The end of Run asks DdeGetLastError, but only to test for DMLERR_NOTPROCESSED, so every other code becomes Failed.

The last case hurts most, because Failed mixes causes that call for different investigations. An execute that times out gives DMLERR_EXECACKTIMEOUT, a server that answers busy gives DMLERR_BUSY, and a bad argument gives DMLERR_INVALIDPARAMETER. The first two point at the server under test, while the third points at the test client itself. Whoever reads a failed test today has to reproduce it under a debugger to tell them apart.

I could add more values to Outcome, but that is the wrong place for this detail. The enum is the contract with the tests, and the command-line client returns it as its exit code. New values would change results that callers compare today. The cause matters to the person who reads the log, not to the assertion, so a line on stderr fits better and leaves every returned value as it is.

I also want to choose which outcomes speak. A refusal is an answer that server tests probably provoke on purpose, and NotProcessed already says everything about it. That holds for DMLERR_NOTPROCESSED and equally for the poke whose result flags lack DDE_FACK, which returns earlier in Run. Both stay silent. NoConnection may be provoked on purpose too, but its cause is open, since a rejected parameter and an absent server look the same, so I accept an extra line there.

The order of reading the error matters. DdeGetLastError resets the stored error when it is called, so a second call in Run would report DMLERR_NO_ERROR and mislead the reader. I therefore read it once into a local, use that for the DMLERR_NOTPROCESSED test, and pass the same value to the report. In Open, the failure of DdeInitializeA is different: its code is the return value, and no usable instance exists to ask. There I keep the return value. For DdeConnect I read the last error straight after the failed call, before anything else can touch it.

The line itself should carry the symbol and the number. People search for the DMLERR names, whereas a bare number such as 0x4005 sends them to the header. I list the codes that this client can plausibly meet and leave out the advise time-outs, because Kind has no advise transaction. A code outside the list still prints in hexadecimal beside a neutral text, so nothing is lost. Next to the error I print the kind, the service, the topic and the number of data bytes. I leave the data itself out, since it holds exact bytes that can include a NUL. An empty service means a wildcard connection, so it prints as (any) instead of an empty gap.

Take an execute with five bytes of data, an empty service and the topic System, where the server never acknowledges. Today Run returns Failed and nothing else is known. With the report, Run still returns Failed, and stderr gets "dde client: DdeClientTransaction: DMLERR_EXECACKTIMEOUT (0x4005); execute, service (any), topic System, 5 bytes". If no server accepts the connection for the same transaction, Open returns NoConnection as before, and the line names DdeConnect with DMLERR_NO_CONV_ESTABLISHED (0x400a).

Another piece of the test support calls Open and Run itself instead of going through RunTransaction, and it probably does so on a separate thread. This decides where the reporting belongs. If I put it in RunTransaction, those direct callers would get no line, so it has to sit in Open and Run. It is also why each report is a single fprintf call: the line should not be interleaved with output from another thread. The helper keeps no state, so the rule that an instance belongs to its thread is unaffected.

The remaining risk is a harness that compares stderr. The command-line client conveys its outcome through the exit code, so I expect stderr to be free for this, but that still has to be checked before I rely on it. The comment at the top of the file should mention the new output, because someone who sees such a line will look there first.

A test should pin down that the outcomes are unchanged: a refused execute still gives NotProcessed, and a connection to an unknown topic still gives NoConnection. If stderr can be captured from the command-line client, one check that the refusal prints nothing and one that the failed connection names DdeConnect would cover the new behaviour. I would not compare the whole line, because its wording is meant for people.

@@ -3,11 +3,14 @@
  * RunTransaction opens a Conversation and hands the same Transaction to Run only if the connection
  * was made; the destructor then releases whatever Open created. DDEML ties an instance to the
  * thread that initialised it, so all three steps belong on one thread.
+ * Failed, NoConnection and NoDdeml do not say why, so each also puts DDEML's error on stderr.
  */
 #include "dde/dde_client.h"
 
 #include <windows.h>
 #include <ddeml.h>
+
+#include <cstdio>
 
 namespace ddetest {
 
@@ -20,6 +23,47 @@
 }
 
 HSZ Hsz(void* p) { return static_cast<HSZ>(p); }
+
+// The symbol of a DDEML error. The advise errors are left out: no Kind can cause them.
+const char* DdemlErrorName(UINT error) {
+    switch (error) {
+    case DMLERR_NO_ERROR: return "DMLERR_NO_ERROR";
+    case DMLERR_BUSY: return "DMLERR_BUSY";
+    case DMLERR_DATAACKTIMEOUT: return "DMLERR_DATAACKTIMEOUT";
+    case DMLERR_DLL_NOT_INITIALIZED: return "DMLERR_DLL_NOT_INITIALIZED";
+    case DMLERR_DLL_USAGE: return "DMLERR_DLL_USAGE";
+    case DMLERR_EXECACKTIMEOUT: return "DMLERR_EXECACKTIMEOUT";
+    case DMLERR_INVALIDPARAMETER: return "DMLERR_INVALIDPARAMETER";
+    case DMLERR_LOW_MEMORY: return "DMLERR_LOW_MEMORY";
+    case DMLERR_MEMORY_ERROR: return "DMLERR_MEMORY_ERROR";
+    case DMLERR_NO_CONV_ESTABLISHED: return "DMLERR_NO_CONV_ESTABLISHED";
+    case DMLERR_POKEACKTIMEOUT: return "DMLERR_POKEACKTIMEOUT";
+    case DMLERR_POSTMSG_FAILED: return "DMLERR_POSTMSG_FAILED";
+    case DMLERR_REENTRANCY: return "DMLERR_REENTRANCY";
+    case DMLERR_SERVER_DIED: return "DMLERR_SERVER_DIED";
+    case DMLERR_SYS_ERROR: return "DMLERR_SYS_ERROR";
+    }
+    return "unlisted error";
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Connect: return "connect";
+    case Kind::Execute: return "execute";
+    case Kind::Request: return "request";
+    case Kind::Poke: return "poke";
+    }
+    return "?";
+}
+
+// Says on stderr which DDEML call failed for `t`, and why. One fprintf per report keeps the line
+// whole when clients run on several threads.
+void Report(const char* call, const Transaction& t, UINT error) {
+    std::fprintf(stderr, "dde client: %s: %s (0x%04x); %s, service %s, topic %s, %u bytes\n", call,
+                 DdemlErrorName(error), error, KindName(t.kind),
+                 t.service.empty() ? "(any)" : t.service.c_str(), t.topic.c_str(),
+                 static_cast<unsigned>(t.data.size()));
+}
 
 }  // namespace
 
@@ -34,15 +78,22 @@
 
 Outcome Conversation::Open(const Transaction& t) {
     DWORD id = 0;
-    if (DdeInitializeA(&id, ClientCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR)
+    const UINT error = DdeInitializeA(&id, ClientCallback, APPCMD_CLIENTONLY, 0);
+    if (error != DMLERR_NO_ERROR) {
+        Report("DdeInitializeA", t, error);
         return Outcome::NoDdeml;
+    }
     id_ = id;
     // With no service the handle stays null, which DdeConnect takes as a wildcard.
     if (!t.service.empty()) service_ = DdeCreateStringHandleA(id, t.service.c_str(), CP_WINANSI);
     topic_ = DdeCreateStringHandleA(id, t.topic.c_str(), CP_WINANSI);
     item_ = DdeCreateStringHandleA(id, t.item.c_str(), CP_WINANSI);
     conversation_ = DdeConnect(id, Hsz(service_), Hsz(topic_), nullptr);
-    return conversation_ != nullptr ? Outcome::Acknowledged : Outcome::NoConnection;
+    if (conversation_ == nullptr) {
+        Report("DdeConnect", t, DdeGetLastError(id));
+        return Outcome::NoConnection;
+    }
+    return Outcome::Acknowledged;
 }
 
 Outcome Conversation::Run(const Transaction& t) {
@@ -74,8 +125,12 @@
         if (t.kind == Kind::Poke && !(LOWORD(result) & DDE_FACK)) return Outcome::NotProcessed;
         return Outcome::Acknowledged;
     }
-    // The last error separates a server's refusal from a time-out or other failure.
-    return DdeGetLastError(id_) == DMLERR_NOTPROCESSED ? Outcome::NotProcessed : Outcome::Failed;
+    // The last error separates a server's refusal from a time-out or other failure. Reading it
+    // also resets it, so it is read only once.
+    const UINT error = DdeGetLastError(id_);
+    if (error == DMLERR_NOTPROCESSED) return Outcome::NotProcessed;
+    Report("DdeClientTransaction", t, error);
+    return Outcome::Failed;
 }
 
 const char* Name(Outcome outcome) {
